PrimaryKeyOf only knows the keys of real tables. When a client dataset writes through a view, it returns an empty list, so where-key-only updates cannot identify the row by key unless someone sets KeyFields by hand. For a view that reads a single relation, we want the key of that relation, given under the view's own column names and in the key's order. This should also work when the relation is itself a view. A view over several relations, or one that leaves out a key column, should still give an empty list, as should a table without a key.

PrimaryKeyOf first looks in primaryKeys_, and on a miss it reads the key from RDB$RELATION_CONSTRAINTS joined to RDB$INDEX_SEGMENTS, with the relation name passed as the TABLE_NAME parameter. Whatever the reader collects in columns is then stored and returned. In Firebird a primary key constraint belongs to a table, never to a view. A view name therefore matches no row, columns stays empty, and that empty list is remembered as if the relation had no way to identify a row.

This matters because the update resolver asks for PrimaryKeyOf when no key fields have been given, and where-key-only falls back to comparing all the columns when there is no key at all. A provider that writes to a simple updatable view therefore does not get the mode it was set to, unless its KeyFields repeat what the database already knows. The system tables hold what is missing: RDB$VIEW_RELATIONS tells which relations a view reads, and RDB$RELATION_FIELDS gives, in RDB$BASE_FIELD, the base column behind each view column.

I keep the existing constraint lookup as the first step and consult the view tables only when it returns nothing. A table that has a primary key thus gets the same list from the same select. The alternative is to fold views into the one existing select with outer joins, but that select would have to count base relations, map names and detect missing columns all at once, and it still would not follow a view built on another view. Two small file-local functions, baseOfView and keyThroughView, keep each question readable and need nothing new in the class. Both take the ParamList that PrimaryKeyOf has already filled, since all the selects filter on the same TABLE_NAME.

The view's column names must be returned, not the base's, because the resolver writes its WHERE against the view. Take a table CLIENT with primary key ID, and a view V_CLIENT that shows ID as NUMERO and NOM unchanged. Today PrimaryKeyOf("V_CLIENT") finds no constraint and returns an empty list. With the change, baseOfView gives CLIENT, the key of CLIENT is ID, and keyThroughView maps ID to NUMERO, so the result is a list holding NUMERO. Returning ID would name a column that the view does not have.

A partial key must not be returned. Suppose a table LIGNE has the compound key PIECE, RANG, and a view over it shows PIECE but not RANG. A list with PIECE alone would look like a key while matching every line of the same PIECE. keyThroughView therefore returns an empty list as soon as one key column is missing from the view, which is also what this view gives today. When both columns are shown, they come back in the order of the base key, because the loop walks baseKey and not the view's own columns.

A view over several relations is left without a key. In a join, the key of one relation may repeat across rows, and choosing the right relation would be a guess. baseOfView returns a name only when RDB$VIEW_RELATIONS holds exactly one row for the view, so a view that reads the same table twice is excluded too. If a view shows one base column under two names, the first by RDB$FIELD_POSITION is kept; either would identify the row, but the choice has to be stable.

For a view on a view, PrimaryKeyOf calls itself on the base, and the names are mapped once per level. The recursive call also stores the base's key in primaryKeys_, so a second view over the same table finds it there. The iterator obtained from constFind at the top is not used after that point, so the insertion made by the inner call does no harm. The extra selects run after the first Fetch has returned, not inside its reader.

There are two effects to accept. A table without a primary key costs one more select the first time it is asked for, because the constraint lookup alone cannot tell that it is not a view; the empty result is then remembered as before. A provider in where-key-only mode on a single-relation view now gets a key, so its updates should compare that key instead of all the columns, which is what the mode asks for. The remembered list now also depends on the view's definition, so the comment about later alterations has to mention views.

A test should pin down the renamed column, the compound key in key order, the view that omits one key column, the join, the view on a view, and a plain table without a key. It is also worth checking a where-key-only update through such a view when the client's select does not read the key column. The resolver probably treats that case as it does for a table, but that logic is its own.

@@ -1,13 +1,53 @@
 /*
  * Carries the reads and writes of client datasets over a single SqlQuery, which may be borrowed or
  * owned. Fetch and Execute let textFor choose the SQL and then hand it to the query. ApplyUpdates
- * leaves the writing to an UpdateResolver built on this provider.
+ * leaves the writing to an UpdateResolver built on this provider. PrimaryKeyOf tells it which
+ * columns identify a row, for a table or for a view that reads a single relation.
  */
 #include "platform/data/dataset_provider.h"
 #include "platform/base/errors.h"
 #include "platform/data/sql_query.h"
 #include "platform/data/update_resolver.h"
 #include "platform/db/statement.h"
+
+namespace {
+
+// The relation read by the view that TABLE_NAME names in `params`. Empty for a table, and for a
+// view over several relations, where the key of one of them may repeat.
+QString baseOfView(SqlQuery& query, const ParamList& params) {
+  QStringList bases;
+  query.Fetch(QStringLiteral("select trim(v.RDB$RELATION_NAME) from RDB$VIEW_RELATIONS v "
+                             "where v.RDB$VIEW_NAME = :TABLE_NAME"),
+              params, [&](Statement& st) {
+                while (st.next()) bases << st.value(0).toString();
+              });
+  return bases.size() == 1 ? bases.first() : QString();
+}
+
+// The names under which that view shows the key columns of its base, in the key's order. Empty
+// when one of them is not shown: the rest of a compound key could match several rows.
+QStringList keyThroughView(SqlQuery& query, const ParamList& params, const QStringList& baseKey) {
+  QHash<QString, QString> shownAs;
+  query.Fetch(QStringLiteral("select trim(f.RDB$BASE_FIELD), trim(f.RDB$FIELD_NAME) from RDB$RELATION_FIELDS f "
+                             "where f.RDB$RELATION_NAME = :TABLE_NAME and f.RDB$BASE_FIELD is not null "
+                             "order by f.RDB$FIELD_POSITION"),
+              params, [&](Statement& st) {
+                while (st.next()) {
+                  const QString baseColumn = st.value(0).toString();
+                  // A column shown twice counts under its first name.
+                  if (!shownAs.contains(baseColumn)) shownAs.insert(baseColumn, st.value(1).toString());
+                }
+              });
+  QStringList columns;
+  for (const QString& keyColumn : baseKey) {
+    const auto shown = shownAs.constFind(keyColumn);
+    if (shown == shownAs.constEnd()) return {};
+    columns << shown.value();
+  }
+  return columns;
+}
+
+}  // namespace
 
 DataSetProvider::DataSetProvider(QObject* owner) : QObject(owner) {}
 
@@ -60,8 +100,9 @@
   return UpdateResolver(*this).Apply(d, maxErrors);
 }
 
-// A table without a primary key is remembered too, as an empty list, so it is not queried again. A
-// key altered later goes unnoticed by this provider.
+// A view over a single relation has the key of that relation, under the view's column names. A
+// table or view without a key is remembered too, as an empty list, so it is not queried again. A
+// key or a view altered later goes unnoticed by this provider.
 QStringList DataSetProvider::PrimaryKeyOf(const QString& table) {
   auto it = primaryKeys_.constFind(table);
   if (it != primaryKeys_.constEnd()) return it.value();
@@ -69,7 +110,7 @@
   ParamList params;
   params.Add(QStringLiteral("TABLE_NAME")).SetAsString(table);
   // Firebird pads its system names with blanks, hence the trim. The order by keeps the columns of
-  // a compound key in their index order.
+  // a compound key in their index order. A view has no such constraint, so it finds no row here.
   query_->Fetch(QStringLiteral(
                     "select trim(s.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS c "
                     "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
@@ -78,6 +119,12 @@
                 params, [&](Statement& st) {
                   while (st.next()) columns << st.value(0).toString();
                 });
+  if (columns.isEmpty()) {
+    // The base may be a view in its turn, hence the call to this same function.
+    const QString base = baseOfView(*query_, params);
+    const QStringList baseKey = base.isEmpty() ? QStringList() : PrimaryKeyOf(base);
+    if (!baseKey.isEmpty()) columns = keyThroughView(*query_, params, baseKey);
+  }
   primaryKeys_.insert(table, columns);
   return columns;
 }
